The arithmetic table test is meant to prove that an operation leaves its operands alone, but its check of the left image compares that image with a copy that shares its buffer, so it cannot fail when that buffer is overwritten. The right image and the row used for scalars are not checked at all. A stray write to any of these operands should fail the test and name the operand.

The test builds `leftBefore` as `const Image leftBefore(left)` and, after the compound operation, runs `memcmp` on `left.cdata()` and `leftBefore.cdata()`. The comment above the compound case says that a copied image shares the buffer of its source, and the case relies on that: `compound` starts out on the buffer of `left` and has to move off it before writing. But `leftBefore` is made the same way, so it shares that buffer too. The `memcmp` then most likely compares a block of memory with itself.

Take a left image with one-byte pixels 200 and 100, divided in place by 2, and suppose `/=` wrongly writes into the shared buffer. `compound` holds 100 and 50, which is the expected result, so `mismatch` is satisfied. `left` now also reads 100 and 50, but so does `leftBefore`, and `memcmp` returns 0. With a snapshot held outside any image, `leftBefore` still holds 200 and 100, the comparison differs, and the failure says "left". For the first three operations such damage would probably surface in the next round as wrong pixels, blamed on the wrong operation. Division is the last value of `op`, so no later round uses `left` and the damage goes unseen.

I therefore take the snapshots as `std::vector<unsigned char>`, filled from `cdata()` and `usedBytes()`. Forcing a deep copy of the image would also work, but it would depend on the image class behaving correctly in exactly the area under test. A byte vector has no such dependency, and it works for both the heap and the shared-memory images because the function is a template over `Image`. Comparing bytes also avoids trouble with NaN pixels, which would be unequal to themselves as floating-point values.

The same risk applies to the other operands. `right` is passed to both forms of each operation and is never checked afterwards. `scalarCompound` is copied from `row` just as `compound` is copied from `left`, and `row` has to survive for the next scalar. One lambda, `changedOperand`, covers all three images and returns the name of the first one that differs, or an empty string. I call it after the new-image operation, after the compound one, and after each scalar pair, so a failure points to the operation that caused it. For a scalar pair, the message gives the operation and the scalar, but it does not tell the new-image form from the compound form.

The existing check that `left.type()` is still `b.lt` stays, since the bytes say nothing about the pixel type. Dropping the image copy does not weaken the sharing scenario, because `compound` and `scalarCompound` still start as copies of their operands. If the arithmetic respects its operands, as the test already assumes, each new check should pass. The extra cost is one copy of each operand's bytes per check, which should be minor because each image holds just one block's value combinations.

@@ -161,21 +161,37 @@
         // index.
         Image row({b.nl}, alloc, b.lt, b.lb);
         std::memcpy(row.data(), b.left.data(), b.left.size());
-        const Image leftBefore(left);
+        // The operands as plain bytes. A copied image would share its buffer with the original, so
+        // a stray write to that buffer would change both and go unnoticed.
+        const auto bytesOf = [](const Image& image) {
+            const auto* first = reinterpret_cast<const unsigned char*>(image.cdata());
+            return std::vector<unsigned char>(first, first + image.usedBytes());
+        };
+        const std::vector<unsigned char> leftBefore = bytesOf(left);
+        const std::vector<unsigned char> rightBefore = bytesOf(right);
+        const std::vector<unsigned char> rowBefore = bytesOf(row);
+        // The first operand whose pixels are no longer the ones built above; empty when all are.
+        const auto changedOperand = [&]() -> std::string {
+            if (bytesOf(left) != leftBefore) return "left";
+            if (bytesOf(right) != rightBefore) return "right";
+            if (bytesOf(row) != rowBefore) return "row";
+            return "";
+        };
 
         for (int op = 0; op < 4; ++op) {
             const Block::Result& expected = b.ops[op];
             // Indexing the literal picks one character, from + for 0 to / for 3.
             const std::string what = pair + " op " + "+-*/"[op];
             EXPECT_EQ(mismatch(arithtest::apply(op, left, right), expected, 0, n, shape), "") << what;
-
-            // Compound: the copy that shared the buffer keeps its pixels.
+            EXPECT_EQ(changedOperand(), "") << what;
+
+            // Compound: the image that shared the buffer keeps its pixels, and so does right.
             Image compound(left);
             arithtest::applyInPlace(op, compound, right);
             EXPECT_EQ(mismatch(compound, expected, 0, n, shape), "") << what << " compound";
             // The compound result may have another pixel type than lt; left must not take it on.
             EXPECT_EQ(left.type(), b.lt);
-            EXPECT_EQ(std::memcmp(left.cdata(), leftBefore.cdata(), left.usedBytes()), 0) << what;
+            EXPECT_EQ(changedOperand(), "") << what << " compound";
 
             // With each right value as a scalar of the right element type.
             halvren::datatypes::visitElementType(b.rt, b.rb, [&]<class S>() {
@@ -194,6 +210,8 @@
                     arithtest::applyInPlace(op, scalarCompound, scalar);
                     EXPECT_EQ(mismatch(scalarCompound, expected, j * b.nl, b.nl, {b.nl}), "")
                         << with << " compound";
+                    // Neither form may write to row, which scalarCompound started out sharing.
+                    EXPECT_EQ(changedOperand(), "") << with;
                 }
             });
         }
